The diagnostic block parsing test keeps accepted and refused values in one table. Its loop therefore has to work out for each row which kind it is, and the same refusal texts are spelled out again and again, some of them also in assertions outside the table. This makes it hard to see which inputs share a refusal, and a change of wording means editing many lines. Please restructure the test so that accepted and refused values are checked separately and each refusal text is written once. Every value and every expected result must stay covered.

The parsing test describes each input with a `Case` whose `block` is a `std::expected<GemmBlock, std::string>`. The four accepted values hold a `GemmBlock`, and the fifteen refused ones are built through the local lambda `fails`. The loop then has to ask `if (c.block)` before it knows which assertions apply. In effect, two different tests share one table, and the `std::expected` member and the lambda exist mainly to hold them together.

The second problem is repetition. The fifteen refused rows use only eight distinct texts. The row variant of "invalid digit found in string" appears four times, and the texts for a wrong form and for a block outside the grid appear twice each in the table. Those last two also appear once more outside it: the grid text in the assertion for dimension 63, and the form text in the environment test for the value "3;4". A reader has to compare long strings to see that "-1,0" and "x,99999" are refused for the same stated reason.

I want the accepted table to hold a plain `GemmBlock`, with a loop that only checks success and equality. The refused values go into a second table keyed by refusal text, each text followed by the values that must produce it. This removes both the branch and the lambda. The two texts that are needed in more than one place become constants at the top of the file, next to `bits`. The other six stay as literals in the table, because each of them then has a single use and a name would only hide the wording.

A smaller step would be to keep the mixed table and name all the repeated texts. That shortens the rows, but the loop still branches and the grouping stays hidden. Another option is to assemble the number messages from "row" or "column" and a reason. I decide against that because the test should show the complete text that `parse_diagnostic_block` returns. An assembled text is harder to search for, and the helper would copy the structure of the code under test.

For the refused values I can use `error_text`, which the assertion for dimension 63 already applies to the same function. It returns the display text of an error, or "ok" for a success. None of the expected texts is "ok", so a value that is wrongly accepted still fails its check, and a separate `ASSERT_FALSE` is unnecessary. For the accepted values I keep the `ASSERT_TRUE` that prints the error, since dereferencing a failed result would be wrong and the error text is useful in a failure.

Two inputs show that the checks keep their strength. For "+3,0x1f", the present loop takes the first branch, requires success and compares with `GemmBlock{3, 31}`; the new loop does the same without asking. For "32,0", the present loop takes the else branch, requires a failure and compares its text with "diagnostic block is outside the GEMM grid". The new loop makes the same comparison through `error_text`. If "32,0" were ever accepted, the present test would stop at `ASSERT_FALSE`, whereas the new one would report "ok" against the expected text and go on to the remaining values.

Grouping by text changes the order in which the refused values are tried. That should not matter, because `parse_diagnostic_block` takes the dimension and the value as arguments and probably keeps no state between calls. The more important risk is losing a value in the move, so I count them: two for the form, four and two for invalid digits in row and column, two and one for empty numbers, one and one for numbers that are too large, and two outside the grid. That makes fifteen. The value "x,99999" belongs with the row texts although its column is out of range too, because the test pins down that the row is reported first.

The values in each group are held in a `std::vector<const char*>`, because the groups differ in length, and `<vector>` is already included. The failure message still prints the offending value. The environment test keeps all its steps and only takes the form text from the shared constant, and the check for a dimension below 64 likewise uses the shared grid text. Nothing outside the tests has to change, and no expected text is altered.

@@ -23,6 +23,10 @@
 
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Refusals of a diagnostic block that are expected in more than one place.
+constexpr const char* not_row_column = "RYN_GEMM_SRAM_CHECK_BLOCK must be ROW,COLUMN";
+constexpr const char* outside_grid = "diagnostic block is outside the GEMM grid";
 
 TEST(Operands, WorkedValues) {
   EXPECT_EQ(left_value(0, 0), -3.0f);
@@ -76,42 +80,41 @@
 TEST(DiagnosticBlock, ParsesRowAndColumnInsideTheGrid) {
   struct Case {
     const char* value;
-    std::expected<GemmBlock, std::string> block;
+    GemmBlock block;
   };
-  auto fails = [](const char* text) { return std::unexpected(std::string(text)); };
   const Case cases[] = {
       {"0,0", GemmBlock{0, 0}},
       {"31,31", GemmBlock{31, 31}},
       {"+3,0x1f", GemmBlock{3, 31}},
       {"0x+2,007", GemmBlock{2, 7}},
-      {"5", fails("RYN_GEMM_SRAM_CHECK_BLOCK must be ROW,COLUMN")},
-      {"", fails("RYN_GEMM_SRAM_CHECK_BLOCK must be ROW,COLUMN")},
-      {"1,2,3", fails("diagnostic block column must be a u16: invalid digit found in string")},
-      {",1", fails("diagnostic block row must be a u16: cannot parse integer from empty string")},
-      {"1,", fails("diagnostic block column must be a u16: cannot parse integer from empty string")},
-      {"0x,1", fails("diagnostic block row must be a u16: cannot parse integer from empty string")},
-      {"65536,0", fails("diagnostic block row must be a u16: number too large to fit in target type")},
-      {"0,0x10000", fails("diagnostic block column must be a u16: number too large to fit in target type")},
-      {"-1,0", fails("diagnostic block row must be a u16: invalid digit found in string")},
-      {" 1,0", fails("diagnostic block row must be a u16: invalid digit found in string")},
-      {"1, 0", fails("diagnostic block column must be a u16: invalid digit found in string")},
-      {"0X1,0", fails("diagnostic block row must be a u16: invalid digit found in string")},
-      {"x,99999", fails("diagnostic block row must be a u16: invalid digit found in string")},
-      {"32,0", fails("diagnostic block is outside the GEMM grid")},
-      {"0,32", fails("diagnostic block is outside the GEMM grid")},
   };
   for (const Case& c : cases) {
     auto got = parse_diagnostic_block(2048, c.value);
-    if (c.block) {
-      ASSERT_TRUE(got) << c.value << ": " << got.error().display();
-      EXPECT_EQ(*got, *c.block) << c.value;
-    } else {
-      ASSERT_FALSE(got) << c.value;
-      EXPECT_EQ(got.error().display(), c.block.error()) << c.value;
+    ASSERT_TRUE(got) << c.value << ": " << got.error().display();
+    EXPECT_EQ(*got, c.block) << c.value;
+  }
+
+  struct Refusal {
+    const char* text;
+    std::vector<const char*> values;
+  };
+  const Refusal refusals[] = {
+      {not_row_column, {"5", ""}},
+      {"diagnostic block row must be a u16: invalid digit found in string", {"-1,0", " 1,0", "0X1,0", "x,99999"}},
+      {"diagnostic block column must be a u16: invalid digit found in string", {"1,2,3", "1, 0"}},
+      {"diagnostic block row must be a u16: cannot parse integer from empty string", {",1", "0x,1"}},
+      {"diagnostic block column must be a u16: cannot parse integer from empty string", {"1,"}},
+      {"diagnostic block row must be a u16: number too large to fit in target type", {"65536,0"}},
+      {"diagnostic block column must be a u16: number too large to fit in target type", {"0,0x10000"}},
+      {outside_grid, {"32,0", "0,32"}},
+  };
+  for (const Refusal& r : refusals) {
+    for (const char* value : r.values) {
+      EXPECT_EQ(error_text(parse_diagnostic_block(2048, value)), r.text) << value;
     }
   }
   // Below 64 the grid is empty.
-  EXPECT_EQ(error_text(parse_diagnostic_block(63, "0,0")), "diagnostic block is outside the GEMM grid");
+  EXPECT_EQ(error_text(parse_diagnostic_block(63, "0,0")), outside_grid);
 }
 
 TEST(DiagnosticBlock, ReadsTheEnvironment) {
@@ -124,7 +127,7 @@
   setenv(name, "3,\xff", 1);
   EXPECT_EQ(diagnostic_block(2048).value(), std::nullopt);
   setenv(name, "3;4", 1);
-  EXPECT_EQ(error_text(diagnostic_block(2048)), "RYN_GEMM_SRAM_CHECK_BLOCK must be ROW,COLUMN");
+  EXPECT_EQ(error_text(diagnostic_block(2048)), not_row_column);
   unsetenv(name);
 }
 
